The four Pre-Oct 09 tabs of the Location of Registers window are each described in three separate places: the tab itself, the call that fills it, and a switch on a bare number that picks the address fields. Nothing ties these together. A wrong number still compiles, and a number outside 1 to 3 silently binds the directors' interests address. Each of these registers should be described once, with no such fallback, and both kinds of address page should share their button layout. Control IDs, texts, positions, creation order and bound fields must stay exactly as they are.

The Pre-Oct 09 half of this window is four pages of the same shape, but the code that builds them is scattered. declareRegistersWindow adds the four tabs with their short titles, then calls declareOld four times with a tab ID, a number and a caption. Inside declareOld the number selects the REG fields through a switch. To know what the Members page consists of, I have to read all three places and match LR_TAB_MEMBERS, the number 1 and the MEMBER_ fields by eye.

The number is the weak link. It decides two things at once: the control IDs, through 10 * index, and the fields, through the switch. The tab is a separate int argument, so a call that pairs LR_TAB_SERVICE with 2 compiles and puts the debenture holders' address on the service contracts tab. All that guards against it is the care of whoever writes the call.

The default label makes this worse. The four existing calls pass 1 to 4, and 4 reaches directors' interests only because it falls into default. A fifth register added with index 5 but without a new case would get entries 150 to 154 bound to REG.DIRINT_ADD1 and its companions. Text typed there would overwrite the directors' interests address, and neither the compiler nor the window would object.

So I want one entry per old register that holds its index, its tab ID, both texts and its five fields. The tabs and the pages can then both be built from those entries, and the switch disappears. Without a switch there is no default branch to fall into, because a register without fields cannot be written down at all.

The obvious shape for this is a plain array of structs with pointers to members of REGISTERS_RECORD, like the SailRecord rows that declareRecords walks. It does not work here because the fields differ in type. MEMBER_COUNTY is rt::Text<35> and MEMBER_POSTCODE is rt::Text<20>, while DIRSERVCONT_COUNTY is rt::Text<40> and DIRSERVCONT_POSTCODE is rt::Text<35>. The width is part of the type, so one row type cannot hold pointers to all of them without erasing it.

Erasing the width would mean replacing bind with hand-written getters and setters, and bind is what cuts typed text to the field's N characters. I prefer to keep using it. Instead, a small template, AddressFields, holds five references with their widths, and forEachOldRegister calls a visitor once per register with an OldRegister and its AddressFields. A generic lambda accepts each combination of widths, and the list still reads like a table.

AddressFields needs a deduction guide. Deduction for aggregates without a guide is a C++20 addition that some compilers gained late, whereas an explicit guide works wherever class template argument deduction does. With it, an entry can simply say AddressFields{REG.MEMBER_ADD1, ...} and the five widths follow from the fields.

Lifetime deserves a check, because the AddressFields object is a temporary that is gone once the visitor returns, while the bindings live as long as the window. That is safe. address unpacks the references and passes them to bind, whose lambdas capture the referenced variable. They therefore refer to the text inside the REG buffer and not to the temporary, exactly as they do when address receives five separate reference parameters.

The address function itself hardly changes. Its nine parameters become five, and a structured binding gives the five fields the names its body already uses. The struct is const there, but its members are references, so the texts behind them stay writable, as bind needs.

The two address buttons are duplicated in the same way. On the SAIL page the rows start at 64 and the buttons sit at y 63 and 80; on the old pages the rows start at 58 and the buttons sit at 57 and 74. In both cases that is top - 1 and top + 16, so addressButtons can place them from the same top that address gets. The IDs remain parameters, because the SAIL page uses LR_INSERT_PRESENTER and LR_CLEAR while the old pages compute theirs.

I keep addressButtons separate from address on purpose. On the SAIL page the country prompt and drop list are added between the address rows and the buttons, and on screen the order in which controls are added probably decides the tab order. Folding the buttons into address would move them ahead of the country list. For the same reason the old registers are visited twice, once for the tabs and once for the pages, since all tabs have to exist before any control is placed on them.

Take the service contracts page as an example. Today the call passes LR_TAB_SERVICE and 3, so with LR_ADDRESS_BASE at 100 and LR_OLD_BUTTON_BASE at 300 the caption gets ID 332, the entries 130 to 134 and the buttons 330 and 331. With the new list, the entry with index 3 gives the same IDs and the same DIRSERVCONT_ fields, at the same positions. For the SAIL page, a top of 64 still gives entries from ID 100 and buttons at y 63 and 80.

The index stays written out in each entry and is not counted from the list position. It is part of the ID arithmetic that the window code reverses with / 10 and % 10, so reordering the entries must not renumber any control. Only the order of the tabs and of their controls follows the list. The one caller of declareRegistersWindow passes just the window, and that signature does not change.

A test can pin this down through Window::decl(). It should check the sequence of control IDs, then the parent, text and rectangle of each control on the SAIL page and the four old pages. It should also set a distinct value in each old address field of REG and check that the matching entry shows it, with particular attention to 140 to 144, the IDs that reach the directors' interests fields through default today. The service contracts postcode is worth its own case, because its width of 35 differs from the 20 of the other three.

@@ -18,13 +18,26 @@
 
 namespace {
 
+// The five fields of one address in the REG buffer, in the order of their rows on the screen. The
+// widths are template parameters because they differ from one address to another.
+template <std::size_t A, std::size_t B, std::size_t C, std::size_t D, std::size_t E>
+struct AddressFields {
+  rt::Text<A>& add1;
+  rt::Text<B>& add2;
+  rt::Text<C>& town;
+  rt::Text<D>& county;
+  rt::Text<E>& postcode;
+};
+template <std::size_t A, std::size_t B, std::size_t C, std::size_t D, std::size_t E>
+AddressFields(rt::Text<A>&, rt::Text<B>&, rt::Text<C>&, rt::Text<D>&, rt::Text<E>&) -> AddressFields<A, B, C, D, E>;
+
 // Lays out five address rows 14 units apart from top, with entries at base+0 to base+4 and prompts
 // at base+5+i; the second row's prompt text is empty, so no prompt control is added for it. For
 // base 100 and top 64 the entries are 100 to 104 and the last row sits at y 120, so the country
 // row at 134 follows on.
 template <std::size_t A, std::size_t B, std::size_t C, std::size_t D, std::size_t E>
-void address(Window& w, int tab, int base, rt::Text<A>& l1, rt::Text<B>& l2, rt::Text<C>& town, rt::Text<D>& county,
-             rt::Text<E>& postcode, int top) {
+void address(Window& w, int tab, int base, const AddressFields<A, B, C, D, E>& fields, int top) {
+  const auto& [l1, l2, town, county, postcode] = fields;
   const char* prompts[] = {"Address:", "", "Post Town:", "County/Region:", "Postcode:"};
   int y = top;
   auto line = [&](int i, auto& field) {
@@ -39,6 +52,12 @@
   line(4, postcode);
 }
 
+// The two buttons to the right of an address whose rows start at top.
+void addressButtons(Window& w, int tab, int insertId, int clearId, int top) {
+  w.add(Kind::Button, insertId, "Insert Presenter's Address", {266, top - 1, 100, 14}).parent(tab);
+  w.add(Kind::Button, clearId, "Clear", {266, top + 16, 100, 14}).parent(tab);
+}
+
 void declareSail(Window& w) {
   const int T = LR_TAB_SAIL;
   w.add(Kind::String, LR_SAIL_TEXT1,
@@ -47,13 +66,14 @@
         {12, 40, 400, 18}).parent(T);
   // The inspection location is address index 0 and uses LR_ADDRESS_BASE itself, the control the
   // window selects on opening.
-  address(w, T, LR_ADDRESS_BASE, REG.SAIL_ADD1, REG.SAIL_ADD2, REG.SAIL_TOWN, REG.SAIL_COUNTY, REG.SAIL_POSTCODE, 64);
+  const int top = 64;
+  address(w, T, LR_ADDRESS_BASE,
+          AddressFields{REG.SAIL_ADD1, REG.SAIL_ADD2, REG.SAIL_TOWN, REG.SAIL_COUNTY, REG.SAIL_POSTCODE}, top);
   w.add(Kind::Prompt, LR_COUNTRY_PROMPT, "Country:", {12, 134, 60, 10}).parent(T);
   // Not bound here; the window code supplies its country choices and a getter and setter for
   // REG.SAIL_COUNTRYISO.
   w.add(Kind::DropList, LR_COUNTRY, "", {76, 133, 180, 11}).parent(T);
-  w.add(Kind::Button, LR_INSERT_PRESENTER, "Insert Presenter's Address", {266, 63, 100, 14}).parent(T);
-  w.add(Kind::Button, LR_CLEAR, "Clear", {266, 80, 100, 14}).parent(T);
+  addressButtons(w, T, LR_INSERT_PRESENTER, LR_CLEAR, top);
   w.add(Kind::String, LR_SAIL_TEXT2,
         "It is important to distinguish between the old \"Location of Registers\" information which recorded the "
         "actual physical location where the registers were \"maintained\", and the new \"SAIL Address\" which is "
@@ -95,29 +115,48 @@
   w.add(Kind::Button, LR_EDIT_FILED, "Edit Filed Status", {12, y + 2, 80, 14}).parent(T);
 }
 
-// index picks the REG address group: 1 members, 2 debenture holders, 3 directors' service
-// contracts, any other value directors' interests. The window turns a button ID back into index
-// and action with / 10 and % 10.
-void declareOld(Window& w, int tab, int index, const char* caption) {
-  w.add(Kind::String, LR_OLD_BUTTON_BASE + 10 * index + 2, caption, {12, 42, 400, 10}).parent(tab);
-  const int base = LR_ADDRESS_BASE + 10 * index;
-  switch (index) {
-    case 1: address(w, tab, base, REG.MEMBER_ADD1, REG.MEMBER_ADD2, REG.MEMBER_TOWN, REG.MEMBER_COUNTY, REG.MEMBER_POSTCODE, 58); break;
-    case 2: address(w, tab, base, REG.DEB_ADD1, REG.DEB_ADD2, REG.DEB_TOWN, REG.DEB_COUNTY, REG.DEB_POSTCODE, 58); break;
-    case 3:
-      address(w, tab, base, REG.DIRSERVCONT_ADD1, REG.DIRSERVCONT_ADD2, REG.DIRSERVCONT_TOWN, REG.DIRSERVCONT_COUNTY,
-              REG.DIRSERVCONT_POSTCODE, 58);
-      break;
-    default: address(w, tab, base, REG.DIRINT_ADD1, REG.DIRINT_ADD2, REG.DIRINT_TOWN, REG.DIRINT_COUNTY, REG.DIRINT_POSTCODE, 58); break;
-  }
-  w.add(Kind::Button, LR_OLD_BUTTON_BASE + 10 * index, "Insert Presenter's Address", {266, 57, 100, 14}).parent(tab);
-  w.add(Kind::Button, LR_OLD_BUTTON_BASE + 10 * index + 1, "Clear", {266, 74, 100, 14}).parent(tab);
+// One tab of the Pre-Oct 09 sheet. The IDs of its controls follow from index; the window turns a
+// button ID back into index and action with / 10 and % 10.
+struct OldRegister {
+  int index;
+  int tab;
+  const char* tabText;
+  const char* caption;
+};
+
+// Calls visit with each old register and its address fields, in the order of the tabs. The fields
+// are an argument of their own because their type varies with the widths.
+template <class Visit>
+void forEachOldRegister(Visit visit) {
+  visit(OldRegister{1, LR_TAB_MEMBERS, "Members",
+                    "Address of Register of Members if other than the Registered Office:"},
+        AddressFields{REG.MEMBER_ADD1, REG.MEMBER_ADD2, REG.MEMBER_TOWN, REG.MEMBER_COUNTY, REG.MEMBER_POSTCODE});
+  visit(OldRegister{2, LR_TAB_DEBENTURES, "Debenture Holders",
+                    "Address of Register of Debenture Holders if other than the Registered Office:"},
+        AddressFields{REG.DEB_ADD1, REG.DEB_ADD2, REG.DEB_TOWN, REG.DEB_COUNTY, REG.DEB_POSTCODE});
+  visit(OldRegister{3, LR_TAB_SERVICE, "Directors' Service Contracts",
+                    "Address of Register of Directors Serv.Contracts if other than the Registered Office:"},
+        AddressFields{REG.DIRSERVCONT_ADD1, REG.DIRSERVCONT_ADD2, REG.DIRSERVCONT_TOWN, REG.DIRSERVCONT_COUNTY,
+                      REG.DIRSERVCONT_POSTCODE});
+  visit(OldRegister{4, LR_TAB_INTERESTS, "Directors' Interests",
+                    "Address of Register of Directors Interests if other than the Registered Office:"},
+        AddressFields{REG.DIRINT_ADD1, REG.DIRINT_ADD2, REG.DIRINT_TOWN, REG.DIRINT_COUNTY, REG.DIRINT_POSTCODE});
+}
+
+template <class Fields>
+void declareOld(Window& w, const OldRegister& r, const Fields& fields) {
+  const int top = 58;
+  const int buttons = LR_OLD_BUTTON_BASE + 10 * r.index;
+  w.add(Kind::String, buttons + 2, r.caption, {12, 42, 400, 10}).parent(r.tab);
+  address(w, r.tab, LR_ADDRESS_BASE + 10 * r.index, fields, top);
+  addressButtons(w, r.tab, buttons, buttons + 1, top);
 }
 
 }  // namespace
 
 // Each outer tab owns an inner sheet whose tabs are parents of the controls the declare functions
-// add, so all tabs must exist before declareSail, declareRecords and declareOld run.
+// add, so all tabs must exist before declareSail, declareRecords and declareOld run. That is why
+// the old registers are visited twice, first for their tabs and then for their controls.
 void declareRegistersWindow(Window& w) {
   w.at({0, 0, 432, 316}).flags(WF_SYSTEM_MENU | WF_CENTRED | WF_MODAL);
   w.alertKey(0x0600 | 0x77);
@@ -128,17 +167,12 @@
   w.add(Kind::Tab, LR_TAB_RECORDS, "Records at SAIL").parent(LR_POST_SHEET);
   w.add(Kind::Tab, LR_TAB_PRE, "Pre-Oct 09").parent(LR_SHEET);
   w.add(Kind::Sheet, LR_PRE_SHEET, "", {8, 20, 416, 268}).parent(LR_TAB_PRE);
-  w.add(Kind::Tab, LR_TAB_MEMBERS, "Members").parent(LR_PRE_SHEET);
-  w.add(Kind::Tab, LR_TAB_DEBENTURES, "Debenture Holders").parent(LR_PRE_SHEET);
-  w.add(Kind::Tab, LR_TAB_SERVICE, "Directors' Service Contracts").parent(LR_PRE_SHEET);
-  w.add(Kind::Tab, LR_TAB_INTERESTS, "Directors' Interests").parent(LR_PRE_SHEET);
+  forEachOldRegister([&](const OldRegister& r, const auto&) {
+    w.add(Kind::Tab, r.tab, r.tabText).parent(LR_PRE_SHEET);
+  });
   declareSail(w);
   declareRecords(w);
-  declareOld(w, LR_TAB_MEMBERS, 1, "Address of Register of Members if other than the Registered Office:");
-  declareOld(w, LR_TAB_DEBENTURES, 2, "Address of Register of Debenture Holders if other than the Registered Office:");
-  declareOld(w, LR_TAB_SERVICE, 3,
-             "Address of Register of Directors Serv.Contracts if other than the Registered Office:");
-  declareOld(w, LR_TAB_INTERESTS, 4, "Address of Register of Directors Interests if other than the Registered Office:");
+  forEachOldRegister([&](const OldRegister& r, const auto& fields) { declareOld(w, r, fields); });
   // The window code closes on OK only once the record is stored, and always on Cancel.
   w.add(Kind::Button, LR_OK, "OK", {320, 298, 50, 14}).flags(CF_DEFAULT);
   w.add(Kind::Button, LR_CANCEL, "Cancel", {374, 298, 50, 14}).flags(CF_CANCEL);
